Cancelling a cartoon job goes unnoticed during its early steps. If the user leaves or tries again while the face is being cut out or encoded, the job still shows the face and uploads it. If a step of a cancelled job then fails, that failure is reported and tracked as if it were genuine.

A job cancelled during those steps should stop before it uploads. A face not yet shown when its running job is cancelled should stay hidden. When a cancelled job fails in any step, its completion should receive the cancel error, and no failure event should be tracked.

`start()` cuts out the face, queues the face callback, encodes the face and uploads it, with no look at the running task in between. Cancellation here is cooperative, so a cancelled task keeps going until some step asks. Neither the cut-out nor the encoding is followed by such a question, so a cancel that arrives during either of them has no effect until some later step happens to notice it.

This matters because cancelling a task is an ordinary event. `launchJob()` cancels the previously stored task when a screen tries again, and it does not call the client's `cancel()`. The requests and downloads are documented to end with `cancel` when the calling task is cancelled, but `upload()` promises that only for the client's own `cancel()`. The gap is therefore the stretch from the start of the job up to the upload, and that is where I put the checks.

Take a photo with a usable face whose task is cancelled while `faceImage()` runs. Under the present lines `face` is not null, so "SizeChoose" is tracked, the face callback is queued, the face is encoded and `upload()` is called. Under the new lines the check right after `faceImage()` throws `KOServicesError::cancel()`. There is then no "SizeChoose" event, no face callback and no upload, and the completion receives `cancel`.

Now take a photo without a face under the same cancellation. Today the null `face` leads to `inputEmpty(detect)`, which goes to the completion as a real detection failure and is tracked if it has event content. With the check placed before the null test, the cancellation wins and the completion gets `cancel`. That error has no failure event content, so nothing is tracked. A photo without a face in a job nobody cancelled still ends with the detect error.

The face callback needs more than a check on the job's thread. Its block runs later on the main queue, and the user may cancel between the queueing and the running. Asking `core::Task::currentIsCancelled()` inside that block would be wrong, because the block runs outside the job's task and would see a task that is never cancelled. I therefore register a handler with `core::Task::onCancel()` that sets a shared atomic flag, and the block captures that flag. If the main thread cancels first and reaches the block afterwards, the flag is already set and the face is not shown.

The flag and the handler's registration belong together, so I put them in a small `CancelWatch` class in an unnamed namespace. It is created on the stack of `start()` and follows the task for as long as `start()` runs. The block holds only the shared flag, so it stays safe after `start()` returns. A cancel that comes after the job has ended no longer changes the flag, which is acceptable because the outcome is already decided by then. Outside any task the handler never runs, so such a call behaves as it does now.

I considered throwing `core::CancellationError` through `checkCancellation()` instead. It is not a `KOServicesError`, so the present `catch (...)` would turn it into an empty error, which screens treat as a failure of another kind. Throwing `KOServicesError::cancel()` gives the completion the value that other cancelled steps already use. I also considered giving `GenerationJob` a runner and ticket, but that is meant for clients that store progress, and its object is probably built too late to cover the face cut-out anyway.

The error path needs the same care. A step can fail for its own reason after the task was cancelled, for example an upload that ends with `networkError`. I gather both catch branches into one local `fail`, which replaces whatever error it was given with `cancel` when the watch says the job was cancelled. It then tracks the failure event if the error has content, and calls `finish`. The `catch (...)` branch passes `std::nullopt`, so an exception of another type still arrives as an empty error unless the job was cancelled.

The order of events for a job that is not cancelled stays the same: "Start" first, then the cut-out, then "SizeChoose", then the face callback. I keep "Start" ahead of the first check, so a task cancelled before it begins still records that event but skips the detection. The check after the encoding sits directly before the upload, since the encoding may take several attempts and is the last local work. I add no check after the upload, because the steps that follow already react to the task's cancellation.

A test should cancel the task from inside a fake face detector and pin down that nothing is uploaded, that the face callback does not run, and that the completion runs once with `cancel`. A second test should hold the main queue until the face block is queued, cancel the still running job, and then expect no face. A third should make the upload fail in a cancelled task and expect `cancel` without a failure event. The same failure in a job that is not cancelled should still deliver its own error.

@@ -2,7 +2,9 @@
  * Turns the face in a photo into a cartoon: the face is cut out and shown to the caller, then
  * uploaded, sent with a style name for generation, and the result downloaded. start() goes through
  * these steps in one call and stores no progress, so a repeated call begins again with the photo.
- * Both callbacks run on the main queue.
+ * Both callbacks run on the main queue. Cancelling the task that runs start() stops the job before
+ * its next step: a face not shown yet stays hidden, and a job that fails once it is cancelled
+ * completes with the cancel error.
  */
 #include <aiservices/CartoonProfileServices.h>
 #include <aiservices/GenerationJob.h>
@@ -18,11 +20,35 @@
 
 #include <core/DispatchQueue.h>
 #include <core/Logger.h>
+#include <core/Task.h>
 #include <core/UUID.h>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace aiservices {
+
+namespace {
+
+// Follows the cancellation of the task it is made in, for as long as it lives.
+class CancelWatch {
+public:
+    void check() const {
+        if (isCancelled())
+            throw KOServicesError::cancel();
+    }
+    bool isCancelled() const { return m_flag->load(); }
+    // For blocks on other queues, which run outside the task and cannot ask it.
+    std::shared_ptr<const std::atomic<bool>> flag() const { return m_flag; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_flag = std::make_shared<std::atomic<bool>>(false);
+    core::Task::CancellationHandler m_handler =
+        core::Task::onCancel([flag = m_flag] { flag->store(true); });
+};
+
+} // namespace
 
 CartoonProfileServices::CartoonProfileServices(Configuration configuration)
     : KOServices(kUploadDir, kFunctionName, kUploadTimeoutInterval, std::move(configuration)) {}
@@ -37,18 +63,34 @@
                 complete(outcome);
         });
     };
+    CancelWatch watch;
+    // Ends the job without an image; once it is cancelled, the cancel error replaces any other.
+    auto fail = [&watch, &finish](std::optional<KOServicesError> error) {
+        if (watch.isCancelled())
+            error = KOServicesError::cancel();
+        // Not every error has event content; one without it still reaches the completion but is
+        // not tracked.
+        auto content = error ? error->failureEventContent() : std::nullopt;
+        if (content)
+            foundation::EventAnalytics::track(foundation::CartoonFail{std::string(*content)});
+        finish(core::Unexpected(std::move(error)));
+    };
     try {
         foundation::EventAnalytics::track(foundation::CartoonProcess{"Start"});
+        watch.check();
         // The square around the face, cut in upright pixels.
         auto face = photo ? cutout::CoreMLManager::faceImage(photo) : nullptr;
+        watch.check();
         // A null photo and a photo without a usable face end here alike, with the detect error.
         if (!face)
             throw KOServicesError::inputEmpty(KOServicesError::InputEmpty::detect);
         foundation::EventAnalytics::track(foundation::CartoonProcess{"SizeChoose"});
         // Queued before the upload begins, so the caller can show the face while the rest goes on,
         // and ahead of the final completion on the same queue.
-        core::DispatchQueue::main().async([faceCallback = std::move(faceCallback), face] {
-            if (faceCallback)
+        // The job may be cancelled before the main queue gets to the block, so that asks again.
+        core::DispatchQueue::main().async(
+            [faceCallback = std::move(faceCallback), face, cancelled = watch.flag()] {
+            if (faceCallback && !cancelled->load())
                 faceCallback(face);
         });
 
@@ -57,6 +99,8 @@
             core::Logger::error("no upload file: " + data.error().message);
             throw KOServicesError::inputEmpty(KOServicesError::InputEmpty::source);
         }
+        // The upload itself does not look at the task, so this is the last chance to send nothing.
+        watch.check();
         // Taken from the cut-out face, not from the photo, because the face is what gets uploaded.
         bool png = face->hasAlpha();
         auto name = upload(std::string(data->begin(), data->end()), png ? "image/png" : "image/jpeg",
@@ -76,15 +120,11 @@
         foundation::EventAnalytics::track(foundation::CartoonProcess{"Download"});
         finish(std::move(result));
     } catch (const KOServicesError& error) {
-        // Not every error has event content; one without it still reaches the completion but is
-        // not tracked.
-        if (auto content = error.failureEventContent())
-            foundation::EventAnalytics::track(foundation::CartoonFail{std::string(*content)});
-        finish(core::Unexpected(std::optional(error)));
+        fail(error);
     } catch (...) {
-        // An exception of another type arrives as a failure with an empty error, so the completion
-        // has to check before reading it.
-        finish(core::Unexpected(std::optional<KOServicesError>()));
+        // An exception of another type arrives as a failure with an empty error (unless the job was
+        // cancelled), so the completion has to check before reading it.
+        fail(std::nullopt);
     }
 }
 
